The background tests check a page's picture by its encoded text and its size, but they don't look at what the design panel actually draws. Each test picture is the same solid yellow, so a panel still holding an earlier picture of equal size would go unnoticed. Please have the tests tell pictures apart by colour and check the panel's own picture in three cases: after a template is saved and loaded, after unreadable picture data is refused, and after one picture replaces another of the same size. Existing checks must stay as they are.

A page holds its background twice. The page keeps the JPEG graphic, which is where GetImageData takes its text from, and the design panel keeps a decoded picture that it draws at (0, 0) and returns through BackgroundJpeg(). The first copy is what gets saved, and the second is what the user sees. A test that looks only at the first can pass while the second is out of date.

That is the state of the checks here. After the template is loaded, the test compares the MD5 of the loaded page's GetImageData() with the MD5 of the text it started from, and then compares the saved XML. Both checks concern stored bytes. After the refused picture, the test checks that the panel is still 50 x 30 and that GetBackgroundWidth() is still 50. Those are sizes, and they say nothing about the pixels that the panel holds.

The cause lies partly in JpegBytes, which takes only a width and a height and always fills with Qt::yellow. Two pictures of equal size therefore come out identical, so no test can show that the second one replaced the first. I give the function a third parameter for the colour, with Qt::yellow as its default. Calls that pass only a size keep getting the yellow picture, so only the round-trip test and the new replacement test need to name a colour.

For the check itself I add PanelShows, which reads the centre pixel of the panel's BackgroundJpeg() and compares it with an expected colour. I prefer this to rendering the panel and sampling the result, because a rendered panel can also contain link labels, designed controls and the dotted rules of an active surface. Reading the pixel from the page's BackgroundGraphic() would be just as easy, but it would test the copy that the text checks already cover. One pixel is enough because the pictures are solid.

JPEG is lossy, so the comparison can't be exact. A blue of 0, 0, 255 may decode with a channel off by a unit or so. I allow a difference of 8 per channel, which leaves room for rounding and is far too small to confuse the colours in use: yellow is 255, 255, 0 and blue is 0, 0, 255, so they differ by 255 in each channel. A null picture has to be handled before the pixel is read, and it gives a failure message of its own. A wrong colour is reported with both colour names, so a failed check explains itself.

The new test sets a yellow 60 x 40 picture and then a blue one of the same size. Suppose the panel kept the first picture by mistake. A size check would see 60 x 40 either way and pass, whereas PanelShows would find red near 255 where it expects 0 and fail. The test also compares GetImageData() with the blue picture's text, so the page's copy and the panel's copy are both pinned to the second picture.

In the round-trip test I make the 640 x 480 picture blue and ask the loaded page's panel for blue. The loaded page is rebuilt from the saved text, so this shows that loading reaches the panel as well as the page's graphic. The MD5 and XML comparisons stay and work on the blue bytes in the same way. After the refused picture, the panel must still show the yellow of the 50 x 30 picture, which is the part of "keeps the old one" that the size checks leave open.

I don't add a colour check for the empty text. A page without a picture is meant to show a white ground, but whether the panel holds a white image or none at all is probably an internal choice, and a test shouldn't fix it. The program needs no change for any of this, since SetImageData is already meant to put the background into the panel. The headers that the test file already includes supply everything the helper uses, so no further include is required.

@@ -29,17 +29,34 @@
 
 namespace {
 
-// Encodes a solid image of the given size as JPEG in memory, so SetImageData gets real JPEG bytes
-// whose width and height are known in advance.
-QByteArray JpegBytes(int width, int height)
+// Encodes a solid image of the given size and colour as JPEG in memory, so SetImageData gets real
+// JPEG bytes whose width and height are known in advance. Two pictures of one size can be told
+// apart by their colour.
+QByteArray JpegBytes(int width, int height, Qt::GlobalColor color = Qt::yellow)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::yellow);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 90);
     return bytes;
+}
+
+// Whether the picture the page's design panel draws has the given colour at its centre. JPEG is
+// lossy, so each channel may be off by a few units.
+::testing::AssertionResult PanelShows(const TEditPanels &page, const QColor &expected)
+{
+    const QImage &picture = page.DesignPanel->BackgroundJpeg();
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the panel has no picture";
+    const int tolerance = 8;
+    const QColor seen = picture.pixelColor(picture.rect().center());
+    if (qAbs(seen.red() - expected.red()) > tolerance || qAbs(seen.green() - expected.green()) > tolerance
+        || qAbs(seen.blue() - expected.blue()) > tolerance)
+        return ::testing::AssertionFailure() << "the panel shows " << seen.name().toStdString() << " instead of "
+                                             << expected.name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Gives the raw 16-byte MD5 of the UTF-8 text, so two long base64 backgrounds compare by digest
@@ -142,7 +159,7 @@
     TTempProgramFolder folder;
     ASSERT_TRUE(QFile::copy(ShippedFile("qelv.xml"), folder.File("qelv.xml")));
     QObject owner;
-    const QByteArray jpeg = JpegBytes(640, 480);
+    const QByteArray jpeg = JpegBytes(640, 480, Qt::blue);
     const QString imageData = BufferToBase64(jpeg.constData(), jpeg.size());
 
     QString saved;
@@ -160,6 +177,7 @@
     auto loaded = LoadTemplateInTwoPasses(saved, &Host, CreateStandIn);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(Md5(loaded->GetImageData()), Md5(imageData)) << "the MD5 key of the background stays";
+    EXPECT_TRUE(PanelShows(*loaded, Qt::blue)) << "the load reaches the panel too";
     // Saving the loaded page must give the same XML text, proving that the load lost nothing the
     // save writes.
     EXPECT_EQ(SaveTemplateXml(loaded.get(), &owner), saved);
@@ -189,6 +207,23 @@
     page.SetImageData(EncodeStringEx("garbage that is no JPEG"));
     EXPECT_EQ(page.DesignPanel->size(), QSize(50, 30)) << "a picture the reader refuses keeps the old one";
     EXPECT_EQ(page.GetBackgroundWidth(), 50);
+    EXPECT_TRUE(PanelShows(page, Qt::yellow)) << "the old picture is still the one drawn";
+}
+
+TEST_F(EditPanels, SecondPictureOfTheSameSizeReplacesTheFirst)
+{
+    TEditPanels page(0, &Host);
+    const QByteArray yellow = JpegBytes(60, 40);
+    page.SetImageData(BufferToBase64(yellow.constData(), yellow.size()));
+    EXPECT_TRUE(PanelShows(page, Qt::yellow));
+
+    // The size stays the same, so only the colour shows which picture the panel holds.
+    const QByteArray blue = JpegBytes(60, 40, Qt::blue);
+    const QString blueData = BufferToBase64(blue.constData(), blue.size());
+    page.SetImageData(blueData);
+    EXPECT_EQ(page.DesignPanel->size(), QSize(60, 40));
+    EXPECT_TRUE(PanelShows(page, Qt::blue));
+    EXPECT_EQ(page.GetImageData(), blueData);
 }
 
 TEST_F(EditPanels, PrinterTextAndVisibility)
